The Excel export and the print of the 受託一覧 list do not say fully which conditions they were made under. The date range goes out bare, although the list shows several dates per line, so a reader cannot tell that it limits the 受託日. A client chosen in the conditions is not mentioned among them at all. Both outputs should name the chosen client beside the category and label a typed range as 受託日. Conditions left blank should add no label, so an output made without a client or dates reads as it does today.

ExportList() passes two condition texts to exportList(): categoryOnScreen() and rangeTextOnScreen(). PrintList() puts the same two texts into the print header after baseDate(). The comment in ExportList() says outright that the range goes out without a 受託日 label and that printing does the same. So the output shows a pair of dates and leaves the reader to work out what they limit.

For this list that is a real ambiguity. The column for 受託日 is followed directly by 申請日 and 認可日, which have the same width and alignment. On screen the range label in the design answers the question, because it reads 受託日 beside the boxes. Once the grid is on paper or in a workbook, that label is gone, and any of the date columns could be the one the range refers to.

The client has a similar problem. ListWindow documents categoryOnScreen() as the category and content boxes, so a list restricted to one client goes out with no mention of that restriction. The rows carry a 得意先名, but a sheet where every row has the same client does not tell the reader whether the others were left out or simply had no commissions. The condition frame has a label for the chosen client, sNamae in ListScreen, which probably shows the client's name once a code is entered, and I can read it through screen().

I build the texts in small free functions in the unnamed namespace and call them from both commands. A shared member function would have to be declared in the class, and two inline concatenations would let the export and the print drift apart. The other candidate is to change rangeTextOnScreen() or categoryOnScreen() themselves, but those belong to the base class and probably serve the other list windows too, where 受託日 would be the wrong word.

The word 受託日 then has three uses: the range label in the design, the column header, and the label in the outputs. They must agree, since the label is only useful if the reader finds a column with the same heading. I therefore give the text one home, commissionDateLabel(), and have the design use it for both the range label and the column. The screen shows the same characters as before.

Blank conditions need care. rangeTextOnScreen() gives the range as typed, and with empty boxes it may be an empty text or may still hold separators. Testing isEmpty() alone could therefore produce a label followed by bare punctuation. rangeConditionText() looks for a digit instead: with at least one digit the range gets its label, and otherwise the text is returned untouched. A range with only one side filled in contains digits, so it is labelled as well. For the client, caseConditionText() trims the name and returns the category text unchanged when nothing is left.

Take a list made for the client "A商店" with the category text "申請" and a range text of "2015/4/1～2015/4/30". Today the two condition texts are "申請" and "2015/4/1～2015/4/30". With the helpers they become "得意先: A商店", an ideographic space and "申請" for the first, and "受託日: 2015/4/1～2015/4/30" for the second. If the category text is blank, the first is just "得意先: A商店", without a trailing space. If the client label is blank and the range text is "～", the outputs receive "申請" and "～", exactly as they do now.

The client text shares the category argument because both exportList() and ListPrintHeader offer one text for the category and one for the range. Putting the client first keeps the order of the condition frame and leaves the range text to the dates. The combined text is longer than before, so it still has to be checked that a long client name fits the category cell of the print template. The texts also follow the boxes at the moment of output, as the category and range texts already do, so changing a condition without showing the list again affects all of them alike.

Reading sNamae->text() needs the full QLabel type, which ListScreen.h only forward declares, so I include it here, along with <algorithm> for the digit search. The pointer needs no check in this window: its design sets no ownConditions, so the ordinary condition frame is built, and the client label belongs to that frame. The comment in ExportList() that describes the unlabelled range becomes false and has to be rewritten, and the file comment should mention that the outputs name their conditions.

A test should pin the second condition text for a full range, for a range with one side, and for empty boxes, where no 受託日 label may appear. For the first text it should cover a client with a category, a client alone, and no client, the last matching today's text exactly. It is worth asserting the same pair for the export and for the print header, since agreement between the two is the point of sharing the helpers. The title Kadrelo一覧表, the layout and the creation date are passed as before.

@@ -1,13 +1,18 @@
 /*
  * Sets up the shared list window for commission lines, with its own columns, query and caption,
- * and hands the same grid to export and print. The window keeps no state of its own; a click reads
- * its keys from the row's cells.
+ * and hands the same grid to export and print, which name the client, the category and the date
+ * range the list was asked for. The window keeps no state of its own; a click reads its keys from
+ * the row's cells.
  */
 #include "lists/ui/JutakuList_frm.h"
 
 #include "lists/core/CommissionList.h"
 #include "lists/core/ListPrintLayout.h"
 #include "lists/ui/ListPrint.h"
+
+#include <QLabel>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,38 @@
 using namespace lists;
 
 namespace {
+
+// The date the range limits: the same word stands at the range boxes, over
+// the column and before the range in the outputs.
+QString commissionDateLabel() {
+    return u"受託日"_s;
+}
+
+QString labelled(const QString& label, const QString& text) {
+    return label + u": "_s + text;
+}
+
+// The client, when one is chosen, before the category text. The outputs
+// have one text for both.
+QString caseConditionText(const QString& client, const QString& category) {
+    const QString name = client.trimmed();
+    if (name.isEmpty())
+        return category;
+    const QString clientText = labelled(u"得意先"_s, name);
+    if (category.trimmed().isEmpty())
+        return clientText;
+    return clientText + u"\u3000"_s + category;
+}
+
+// The range behind its label. Empty boxes may still leave separators in
+// the text, so only a range with a digit in it counts as typed.
+QString rangeConditionText(const QString& range) {
+    const bool typed =
+        std::any_of(range.cbegin(), range.cend(), [](QChar c) { return c.isDigit(); });
+    if (!typed)
+        return range;
+    return labelled(commissionDateLabel(), range);
+}
 
 ListWindowDesign design() {
     using ui::GridAlignment;
@@ -36,7 +73,7 @@
     return {u"受託一覧"_s,
             {12000, 9435},
             0,
-            u"受託日"_s,
+            commissionDateLabel(),
             {
                 listColumn(500, GridAlignment::Centre, u"ﾁｪｯｸ"_s),
                 listColumn(800, GridAlignment::Right, u"ｺｰﾄﾞ"_s),
@@ -46,7 +83,7 @@
                 listColumn(1100, GridAlignment::Right, u"合計額"_s),
                 listColumn(1100, GridAlignment::Right, u"請負額"_s),
                 listColumn(800, GridAlignment::Right, u"受託No"_s),
-                listColumn(1100, GridAlignment::Centre, u"受託日"_s),
+                listColumn(1100, GridAlignment::Centre, commissionDateLabel()),
                 listColumn(1100, GridAlignment::Centre, u"申請日"_s),
                 listColumn(1100, GridAlignment::Centre, u"認可日"_s),
                 listColumn(2000, GridAlignment::Left, u"認可No"_s),
@@ -83,13 +120,17 @@
 }
 
 void JutakuList_frm::ExportList() {
-    // The range goes out as it reads, without a 受託日 label, and the same holds for printing.
-    exportList(app(), list(), u"Kadrelo一覧表"_s, categoryOnScreen(), rangeTextOnScreen());
+    // The list shows several dates, so the range goes out with its 受託日 label; the client stands
+    // before the category. PrintList gives the same two texts.
+    exportList(app(), list(), u"Kadrelo一覧表"_s,
+               caseConditionText(screen().sNamae->text(), categoryOnScreen()),
+               rangeConditionText(rangeTextOnScreen()));
 }
 
 void JutakuList_frm::PrintList() {
     printList(app(), *this, list(), *screen().message, jutakuListLayout(),
-              {baseDate(), categoryOnScreen(), rangeTextOnScreen()});
+              {baseDate(), caseConditionText(screen().sNamae->text(), categoryOnScreen()),
+               rangeConditionText(rangeTextOnScreen())});
 }
 
 } // namespace kadrelo
